The program opens the design file named by its first argument, but only when that argument is a plain path. Desktop launchers and file managers may pass a file URL instead, and then the whole URL, percent escapes included, becomes the document name, which is not a usable path. Please accept `file://` URLs as the document argument and open the local file they refer to, including URLs that name `localhost` and names containing a raw `#` or `?`. Plain paths and the `zub` marker must behave as today, and a URL that yields no path should be kept as passed.

`ParseCommandLine` treats its first argument in one of two ways. If the argument is exactly "zub", nothing is opened. Any other text sets `mbDirectOpen` and is copied unchanged into `documentName`. That is right for a path, but a launcher may well pass a file URL, and the function has no notion of one. The main window calls this function with its arguments, so whatever ends up in `documentName` is probably what it later tries to open.

Take `file:///data/Box%20labels.lbl` as the first argument. Today `documentName` is that same string, with the scheme in front and `%20` where the file name has a space. Used as a path, it doesn't lead to `/data/Box labels.lbl`. With the conversion in place, `documentName` is `/data/Box labels.lbl`. `mbDirectOpen` is true in both cases, so the start-up decision doesn't change, only the name does.

I want the conversion here and not in the window code, because this function already decides what the first argument means, and it can be tested without any widgets. It also fits the promise that each function depends on its arguments alone: `QUrl` works on the text and never touches the disk. Stripping the prefix by hand would be shorter, but I would then have to decode the percent escapes and handle host names myself. `QUrl::toLocalFile()` does both, and `QUrl` belongs to Qt Core, as `QStringList` does, so it needs only an include.

The test for a URL has to be narrow, because every other argument is a document name that must stay as it is. I require `file://` with both slashes. A relative file name such as `file:1.lbl` is legal on some systems, and testing for `file:` alone would turn it into `1.lbl`. URL schemes are not case-sensitive, so `FILE://` is accepted as well. The marker comparison still runs first, on the argument as passed, so "zub" opens nothing and "ZUB" remains a document name.

Two details of `QUrl` would otherwise produce a wrong path. The first is a raw `#` or `?`. A careful sender escapes these characters, but a simple script may not, and `QUrl` would then read the rest as a fragment or query, which `toLocalFile()` leaves out. For `file:///data/Box #3.lbl` the result would be `/data/Box ` with a trailing space. A query or fragment has no meaning for a design file, so I escape both characters before parsing, and the example gives `/data/Box #3.lbl`.

The second detail is the host. `file://localhost/data/a.lbl` is a valid way to name a local file, but `toLocalFile()` puts a non-empty host in front of the path, which would give `//localhost/data/a.lbl`. Clearing the host when it is `localhost` gives `/data/a.lbl`. I leave other hosts alone, so `file://server/share/a.lbl` becomes `//server/share/a.lbl`, the usual form for a network share.

Some text starts with `file://` and still yields no path, for example `file://` alone or a URL that `QUrl` rejects. An empty `documentName` together with a true `mbDirectOpen` would be a combination that a non-empty argument doesn't produce today. In that case I return the argument itself, so the caller gets exactly what it gets now and can deal with a file that can't be opened in whatever way it already does.

The tests should pin down the escaped space, the raw `#` and `?`, the `localhost` form, an upper-case scheme and the fallback for a bare `file://`. They should also confirm that `file:1.lbl`, an ordinary path and "ZUB" come back unchanged, and that "zub" still opens nothing. The existing tests already run argument lists through `ParseCommandLine`, so these fit in as further cases. No signature changes, and the two fields of the result keep their meaning.

@@ -3,20 +3,49 @@
  * label information text and where the tool palette lands. Each function depends on its arguments
  * alone and keeps nothing between calls, so the order of calls is free and the caller applies the
  * result to the widgets. The label line gets its lengths from the grouped number format, and the
- * palette's layout and hints are parallel lists that must stay in the same order.
+ * palette's layout and hints are parallel lists that must stay in the same order. A file URL on the
+ * command line is turned into a path from its text alone, without a look at the disk.
  */
 #include "MainShell.h"
 
 #include "Numbers.h"
 
+#include <QUrl>
+
+// The path to open for a document argument. Launchers may hand over a file URL in place of a path:
+// "file:///data/Box%20labels.lbl" gives "/data/Box labels.lbl". Any other text comes back as it was
+// passed.
+static QString DocumentPath(const QString &argument)
+{
+    // Both slashes are required, so that a relative file name such as "file:1.lbl" stays a plain
+    // path. URL schemes are not case-sensitive: "FILE://" counts too.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    // A query or fragment has no meaning for a document, but a sender may forget to escape these
+    // two characters in a file name. Unescaped, they would cut "Box #3.lbl" down to "Box ".
+    QString text = argument;
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(text);
+    // toLocalFile() puts a host in front of the path, which suits a network share; "localhost" is
+    // this machine and must not turn into "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL without a usable path, such as "file://" alone, is kept as passed, so that the document
+    // name is not empty.
+    return path.isEmpty() ? argument : path;
+}
+
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     TCommandLine c;
     // The comparison is case-sensitive: "zub" opens nothing, even with a file name after it, while
-    // "ZUB" is taken as a document name.
+    // "ZUB" is taken as a document name. The marker is compared with the argument as passed, before
+    // a file URL is turned into a path.
     if (!arguments.isEmpty() && arguments.first() != QLatin1String("zub")) {
         c.mbDirectOpen = true;
-        c.documentName = arguments.first();
+        c.documentName = DocumentPath(arguments.first());
     }
     return c;
 }
